Running the recent list tests wipes the developer's own recent stations. The tests work on the real user settings, and each one empties the stored list without keeping what was there, so anyone who also uses the program on that machine loses their list. When the tests run one after another, the stored list should be the same after each test as it was before, including when a check stops the test early. Each test should still start with nothing stored. The existing checks and test names should stay, and a new test should prove that the earlier list comes back.

The tests share one storage place with the installed program: the "Recent File List" group in the real user settings. `ClearStoredRecentList` removes that whole group, and its comment says this is done to start and leave the settings empty. Empty is the right start for a test, but it is the wrong thing to leave behind, because the group may have held a developer's own stations before the run.

Take a user whose settings hold File1 = "HOME" and File2 = "WORK". Under the present lines, `KeepsAtMostFortyNewestFirstAndShortensLongNames` calls `ClearStoredRecentList` as its first statement, and both names are gone from then on. Nothing reads them beforehand, so no later line could bring them back. With the new lines the two values are read into memory first, the group is then removed, and both are written back under File1 and File2 when the test ends.

There is a second weakness in how the present tests clean up. `TwoRunningCopiesKeepEachOthersStations` and `ReadingSkipsEmptyAndRepeatedEntries` clear the list in their last statement. In GoogleTest a fatal `ASSERT` returns from the test body, so a failure higher up skips a last statement and leaves test names such as "FIRST 1" in the user's menu. Restoring therefore has to live in a destructor and not in a closing call. A small class, `StoredListKeeper`, fits that: its constructor saves and clears, and its destructor clears and restores.

I considered redirecting the settings to a temporary directory with `QSettings::setPath`. That would be neater where it works, but Qt documents that it has no effect on the native format on Windows and macOS, and `RecentList` probably opens its settings in that format. Saving and restoring through the same organisation and program names works wherever the tests themselves can read and write. A GoogleTest fixture would also run the cleanup, but `TEST_F` takes its suite name from the fixture class, and a fixture called `RecentList` would hide the class under test. A local keeper at the top of each `TEST` leaves the suite and test names alone, so existing filters still match.

The saving step has one trap. By default `QSettings` falls back to other locations, such as system-wide values, when it lists and reads keys. If the keeper saved those too, it would later write them into the user's own settings, which is a change the user never made. I turn fallbacks off with `setFallbacksEnabled(false)` before calling `allKeys`, so that only the user's values for this program are kept. The keeper saves whatever keys the group holds, not just the numbered names from File1 upward, because `ClearStoredRecentList` removes the whole group.

The order inside the destructor matters as well. Writing the old values over the test's values is not enough: if the user had two names and the test stored three, File3 would survive. Clearing first and then writing the kept values avoids that, and if the user had nothing stored the group simply stays removed. Copying is deleted, because a second copy would run the restore twice and could wipe a list stored in between.

The new test pins this down without depending on what the developer has stored. An outer keeper protects the real list, then "OLD 1" and "OLD 2" are stored as a stand-in for it. An inner keeper opens a scope in which `readList` must give an empty list, and the scope then stores "NEW 1", "NEW 2" and "NEW 3". After the scope closes, reading must give exactly "OLD 1", "OLD 2". Without the clear in the destructor the result would be "OLD 1", "OLD 2", "NEW 3", which is why the test stores one more new name than old ones. A plain clear, as the tests do it today, would give an empty list there.

In the three existing tests, the keeper takes the place of the opening clear, and the closing clears in the second and third tests become unnecessary. The keeper is declared first in each body, so it is destroyed last, after every `RecentList` object. The expectations do not change, since each test still begins with the group removed. The comment above `ClearStoredRecentList` has to be rewritten, because leaving the settings empty is no longer the aim.

Two limits remain. If the process is killed in the middle of a test, no destructor runs and the saved values are lost with it. Separate test processes running at the same time would also still disturb each other, as they can today, because they share the same group. Solving either would need storage of the tests' own, which means `RecentList` accepting a different settings location, and that goes beyond the tests.

@@ -1,19 +1,51 @@
 // The recent list's keeping in the user's settings, without windows.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "services/RecentList.h"
 
 namespace nimbrel::test {
 namespace {
 
-// These tests read and write the real user settings for this organisation and program, so the
-// whole group is removed to start and leave them empty.
+// Removes the whole stored group, whoever wrote it. Tests do not call this themselves: they hold a
+// StoredListKeeper, which saves the user's entries first.
 void ClearStoredRecentList() {
   QSettings(QStringLiteral("Quillfen"), QStringLiteral("Nimbrel")).remove(QStringLiteral("Recent File List"));
 }
+
+// These tests read and write the real user settings for this organisation and program. While a
+// keeper lives, the stored list belongs to the test and starts empty; the destructor puts the
+// user's entries back, also when an ASSERT leaves the test early.
+class StoredListKeeper {
+ public:
+  StoredListKeeper() {
+    QSettings settings(QStringLiteral("Quillfen"), QStringLiteral("Nimbrel"));
+    // Only the user's own values: system-wide ones must not be written into the user's settings.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) kept.insert(key, settings.value(key));
+    ClearStoredRecentList();
+  }
+
+  ~StoredListKeeper() {
+    // Cleared first, so that no name of a longer test list stays behind the user's entries.
+    ClearStoredRecentList();
+    QSettings settings(QStringLiteral("Quillfen"), QStringLiteral("Nimbrel"));
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) settings.setValue(it.key(), it.value());
+  }
+
+  StoredListKeeper(const StoredListKeeper&) = delete;
+  StoredListKeeper& operator=(const StoredListKeeper&) = delete;
+
+ private:
+  QMap<QString, QVariant> kept;
+};
 
 // Writes the names under keys File1 to FileN, numbered from 1, the layout readList reads back.
 void Store(const QStringList& names) {
@@ -23,7 +55,7 @@
 }
 
 TEST(RecentList, KeepsAtMostFortyNewestFirstAndShortensLongNames) {
-  ClearStoredRecentList();
+  const StoredListKeeper keeper;
   RecentList list;
   // Forty-five adds against a cap of forty: STATION 45 first down to STATION 6, with stations 1 to
   // 5 dropped.
@@ -43,7 +75,7 @@
 }
 
 TEST(RecentList, TwoRunningCopiesKeepEachOthersStations) {
-  ClearStoredRecentList();
+  const StoredListKeeper keeper;
   // Two copies of the program, each read the list at its start and write
   // it back in turns: nothing either added may be lost.
   RecentList first;
@@ -68,11 +100,10 @@
   }
   // The writer of the last round put its own stations first.
   EXPECT_EQ(stored.first(), QStringLiteral("SECOND 20"));
-  ClearStoredRecentList();
 }
 
 TEST(RecentList, ReadingSkipsEmptyAndRepeatedEntries) {
-  ClearStoredRecentList();
+  const StoredListKeeper keeper;
   Store({"A", "", "B", "A", "C"});
   RecentList list;
   // BEFORE is gone after readList, so reading replaces the list in memory. The empty name is
@@ -80,7 +111,23 @@
   list.add(QStringLiteral("BEFORE"));
   list.readList();
   EXPECT_EQ(list.entries(), (QStringList{"A", "B", "C"}));
-  ClearStoredRecentList();
+}
+
+TEST(RecentList, TestsPutBackTheListTheyFound) {
+  // The outer keeper saves the real list; OLD 1 and OLD 2 then play the user's entries.
+  const StoredListKeeper outer;
+  Store({"OLD 1", "OLD 2"});
+  {
+    const StoredListKeeper inner;
+    RecentList during;
+    during.readList();
+    EXPECT_TRUE(during.entries().isEmpty()) << "a test starts with nothing stored";
+    // One name more than before, so a leftover File3 would show up below.
+    Store({"NEW 1", "NEW 2", "NEW 3"});
+  }
+  RecentList after;
+  after.readList();
+  EXPECT_EQ(after.entries(), (QStringList{"OLD 1", "OLD 2"}));
 }
 
 }  // namespace
